The node watch tests work with a single connected device, the amp. Watches, control entries and enablers are all addressed by a device and a path, but nothing here would notice if the device part were ignored. Nothing shows either when a watch that is given a new path list begins to follow it.

Cover both. With two devices that have the same tree, reports to one must leave the other's watch, control and enabler result alone. A replaced path list must take effect at the next change of the device set, and not before.

The fixture can bring up exactly one device. `browse()` makes `kAmp` reachable and connects it, and `apply()` takes only a message and always looks up `kAmp` before handing the text to that tree's `interpretMessage`. The only scripted device is `amp`. Every test built on this fixture therefore runs in a world where a path such as `root\app\fx\level` names one node at most.

That matters because the three things under test all take a physical identifier next to the path. `NodesSetWatch`, `NodeEntryState` and `enablersAllowInput` each receive `kAmp`, yet an implementation that looked the path up in whichever tree it found first would give the same results. The application keeps every device it has connected since it started, so two devices with overlapping paths are an ordinary situation, and a mix-up would show as controls that flash or grey because of the wrong device.

The second gap concerns `setPaths`. The header of the watch says that a new list is picked up at the next change of the device set. That is a deliberate delay, and a caller has to know about it: until something in the set changes, the old nodes are still the ones being followed. A second device is also what makes this easy to test, because connecting it changes the device set without touching the amp's tree.

So the fixture gets a second scripted device, `roaster`, built from the same `kBrowse` text, and a `browseRoaster()` that mirrors `browse()`. Using the same tree is the point: if the roaster had different paths, a lookup on the wrong device would simply find nothing, and the mix-up could stay hidden. The in-memory link only needs the remote identifier to differ from the amp's, so the plain word `roaster` does.

`apply()` gains a second parameter for the device, with `kAmp` as its default. I prefer that to a separate function for the roaster, because the existing calls keep their meaning unchanged and a new call says at its end which device it addresses. A version that took the device first would read slightly better but would force every present call to change for no gain. The body stays the same lookup followed by `interpretMessage`, so the device still has to be connected first, and the comment now says so for both.

Declaration order needs care. `amp` is initialised with `world.clock`, which is why `world` must come first, and `roaster` has the same dependency. I declare it after `amp` and extend the comment to name both. A test that never calls `browseRoaster()` only constructs an idle device end, so the existing tests see the same device set as before.

For the watch, I connect both devices and watch `root\app\fx\level` on `kAmp`. With the present `apply()`, a report of 0.7 can only reach the amp, so the count goes to 1 and proves nothing about the device. With the new parameter, 0.7 goes to the roaster first and the count must stay at 0, then the same text goes to the amp and the count must be 1. The second half is needed, since a watch that had found no node at all would also stay silent.

For the path list, the watch starts on the level node and is then given `root\app\mode` and `root\app\on_off`. Directly after `setPaths`, `watchedNodeCount()` is still 1, a report that sets the mode to B leaves the count at 0, and a level of 0.7 raises it to 1. After `browseRoaster()` the node count is 2, a level of 0.8 no longer calls back, and setting the mode back to A does. The two node counts differ on purpose, so the switch shows in the count as well as in the callbacks.

I reset the callback counter after creating a watch or connecting a device. The interface does not promise whether the callback runs at those moments, and a test about reports should not pin that down by accident. For the mode node I ask only for more than zero calls, because the number of notifications an enumeration sends for one report is not what this test is about. For the level node, exactly one call is the right expectation, since it is a plain float whose value changes once.

The control entry follows the sequence that the flash test depends on: the world settles for 1000 ms, which is longer than the 667 ms flash, so neither entry flashes at creation. Then the roaster's folder is hidden and its level re-sent, and the roaster's entry must not be shown while the amp's stays visible. Once the roaster's folder is visible again and the level is sent once more, the roaster's entry flashes, while the amp's entry neither flashes nor reports a change. Having both entries alive at once shows that the report really took effect on its own device.

The enabler check is short. Both trees start with `on_off` at OFF, so a single ON sent to the roaster separates them: the roaster's control accepts input and the amp's is still greyed. If the lookup ignored the device, both calls would return the same value and one of the two expectations would fail. I confirm the value through a report and not through a candidate here, because the pending choice is a separate question from which device is asked.

One assumption rests on code outside this test: connecting a second device has to notify the device set. The description of the watch names a browsed tree as such a change, and `connect()` in the test world settles for 300 ms, which is meant to cover the connect, the probes and the browse. The opening comment of the file also has to change, because it speaks of one scripted device that a test connects with `browse()`.

@@ -1,6 +1,7 @@
 /*
- * Checks how interface elements follow the nodes of a device tree, using a scripted device and
- * virtual time. A test connects the device with browse(), then feeds it reports through apply(),
+ * Checks how interface elements follow the nodes of a device tree, using scripted devices and
+ * virtual time. A test connects the amp with browse() and, where a second device matters, the
+ * roaster, which has the same tree, with browseRoaster(). It then feeds reports through apply(),
  * and looks at what the watching objects make of them. Watches count callbacks for chosen paths,
  * entries track visibility and a timed flash, and enablers decide whether a control accepts input.
  * Time moves only through the world's clock, so flash limits can be tested to the millisecond.
@@ -18,6 +19,7 @@
 
 using testing::DevicesWorld;
 using testing::kAmp;
+using testing::kRoaster;
 using testing::rows;
 using testing::ScriptedDevice;
 
@@ -36,14 +38,22 @@
         world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
         world.connect(kAmp);
     }
+    // Connects a second device with the same tree, so that every path names a node on both.
+    void browseRoaster() {
+        world.tcp.addReachableDevice(kRoaster, "Roaster", "roaster", roaster.end);
+        world.connect(kRoaster);
+    }
     // Hands a report straight to the tree's interpreter, without the connection. The device must
-    // be known already, so browse() comes first.
-    void apply(const std::string& message) { world.set.getDevice(kAmp)->nodesSystem->interpretMessage(message); }
-
-    // Must stay ahead of amp, whose initializer uses world.clock; members are initialised in the
-    // order of declaration.
+    // be known already, so browse(), or browseRoaster() for the roaster, comes first.
+    void apply(const std::string& message, const std::string& id = kAmp) {
+        world.set.getDevice(id)->nodesSystem->interpretMessage(message);
+    }
+
+    // Must stay ahead of amp and roaster, whose initializers use world.clock; members are
+    // initialised in the order of declaration.
     DevicesWorld world;
     ScriptedDevice amp{world.clock, kBrowse};
+    ScriptedDevice roaster{world.clock, kBrowse};
 };
 
 TEST_F(NodeWatchTest, AWatchMadeBeforeTheTreeStartsWorkingWhenItArrives) {
@@ -68,6 +78,40 @@
     NodesSetWatch watch(world.set, "", {"root\\app\\fx\\level"}, [&] { ++calls; });
     apply(R"(root\app\fx\level:{"value":0.7})");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NodeWatchTest, AWatchHearsOnlyItsOwnDevice) {
+    browse();
+    browseRoaster();
+    int calls = 0;
+    NodesSetWatch watch(world.set, kAmp, {"root\\app\\fx\\level"}, [&] { ++calls; });
+    calls = 0;  // only the reports below count
+    apply(R"(root\app\fx\level:{"value":0.7})", kRoaster);
+    EXPECT_EQ(calls, 0);
+    apply(R"(root\app\fx\level:{"value":0.7})");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeWatchTest, ANewPathListTakesOverWhenTheDeviceSetChanges) {
+    browse();
+    int calls = 0;
+    NodesSetWatch watch(world.set, kAmp, {"root\\app\\fx\\level"}, [&] { ++calls; });
+    calls = 0;
+    watch.setPaths({"root\\app\\mode", "root\\app\\on_off"});
+    // Until the device set changes, the old list is the one followed.
+    EXPECT_EQ(watch.watchedNodeCount(), 1u);
+    apply(R"(root\app\mode:{"value":"B"})");
+    EXPECT_EQ(calls, 0);
+    apply(R"(root\app\fx\level:{"value":0.7})");
+    EXPECT_EQ(calls, 1);
+
+    browseRoaster();  // another device arriving is such a change too
+    calls = 0;
+    EXPECT_EQ(watch.watchedNodeCount(), 2u);
+    apply(R"(root\app\fx\level:{"value":0.8})");
+    EXPECT_EQ(calls, 0);
+    apply(R"(root\app\mode:{"value":"A"})");
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(NodeWatchTest, AControlFlashesWhenItsFolderTurnsVisible) {
@@ -111,6 +155,29 @@
     EXPECT_FALSE(fresh.flashing());
 }
 
+TEST_F(NodeWatchTest, AControlIgnoresTheSamePathOnAnotherDevice) {
+    browse();
+    browseRoaster();
+    world.settle(1000);  // well after both builds: no flash at creation
+    int ampChanges = 0;
+    int roasterChanges = 0;
+    NodeEntryState ampEntry(world.set, world.clock, kAmp, "root\\app\\fx\\level", [&] { ++ampChanges; });
+    NodeEntryState roasterEntry(world.set, world.clock, kRoaster, "root\\app\\fx\\level", [&] { ++roasterChanges; });
+    ampChanges = 0;
+
+    apply(R"(root\app\fx:{"style":"visible:false"})", kRoaster);
+    apply(R"(root\app\fx\level:{"value":0.55})", kRoaster);
+    EXPECT_FALSE(roasterEntry.shown());
+    EXPECT_TRUE(ampEntry.visible());
+
+    apply(R"(root\app\fx:{"style":"visible:true"})", kRoaster);
+    apply(R"(root\app\fx\level:{"value":0.6})", kRoaster);
+    EXPECT_TRUE(roasterEntry.flashing());
+    EXPECT_GT(roasterChanges, 0);
+    EXPECT_FALSE(ampEntry.flashing());
+    EXPECT_EQ(ampChanges, 0);
+}
+
 TEST_F(NodeWatchTest, OnlyAnOffOnOffEnablerGreysAControl) {
     browse();
     EXPECT_FALSE(enablersAllowInput(world.set, kAmp, {"root\\app\\on_off"}));
@@ -125,5 +192,13 @@
     EXPECT_TRUE(enablersAllowInput(world.set, kAmp, {"root\\app\\on_off", "root\\app\\mode"}));
 }
 
+TEST_F(NodeWatchTest, AnEnablerIsReadFromTheControlsOwnDevice) {
+    browse();
+    browseRoaster();
+    apply(R"(root\app\on_off:{"value":"ON"})", kRoaster);
+    EXPECT_TRUE(enablersAllowInput(world.set, kRoaster, {"root\\app\\on_off"}));
+    EXPECT_FALSE(enablersAllowInput(world.set, kAmp, {"root\\app\\on_off"}));  // still OFF there
+}
+
 }  // namespace
 }  // namespace ferlo
